Some index auction tests cannot report their own failures properly. If the request builder accepts a request that the validation test expects it to refuse, the test reads an error that does not exist, and an assert-enabled build aborts the whole test program. The same happens if a valid request is refused, or if a GBK fixture text fails to encode. The path separator test stops at its first case with the wrong outcome and hides the rest. A wrong outcome should show as an ordinary failure that identifies the case, and the remaining cases should still run. Existing expectations must stay as strict.

The weak point is how these tests handle a `Result` that does not hold what they expect. `PathAndValidation` dereferences `buildMarketIndexAuctionReq(...)` directly for the two good requests, and its loop calls `.error().message()` directly for the refused ones. Neither place first asks which of the two the `Result` holds. `Result` guards both accessors with `assert`, so a wrong guess ends the process. With asserts compiled out, `std::get` throws instead, and the test ends with a variant access exception that says nothing about the request.

So the tests work only while the builder is right, which is when they matter least. Suppose a future change makes the builder accept the phase "Opening". Today the loop calls `error()` on a successful `Result`, and an assert-enabled build dies there, along with every test that has not run yet. What I want to see is the text the builder produced next to the refusal that was expected.

`OnlySeparatorsChangeThePath` is better, because it checks the outcome before it reads it. However, it does so with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body inside the loop. If code "1..2" in market "USHI" were refused by mistake, the test would report that one case and skip the cases after it. For a table that describes which characters are allowed, the pattern of failures is the useful information, so one bad row should not hide the others.

The reply tests already have a good shape to follow: `run` turns either outcome into a string, and the caller compares strings. I give the builder the same treatment with a small helper, `built`, which returns the masked request text or the error text. Putting an `ASSERT_FALSE` in front of the read in the validation loop would cure the abort, but it would bring in the early return that I want to remove from the separator test. One helper settles both problems in the same way.

Merging two outcomes into one string must not weaken anything. The separator test currently checks separately that the builder succeeded or failed, and a bare error text would lose that distinction in principle. The helper therefore puts "refused: " in front of an error text, and the refusal expectations carry the same prefix. A request text starts with "id=242", so a success can never equal an expected refusal, nor can a refusal equal an expected request. The full message is still compared after the prefix.

Two examples show the effect. For market "US&A" the builder refuses with the market message, so today `ASSERT_FALSE` passes and the message matches; with the helper, "refused: " plus that message equals the expected text, and the case still passes. If the builder wrongly accepted the phase "Opening" with the default code and market, today's loop would abort. With the helper the comparison fails, showing "id=242&instance=*&zipversion=3&market=USHI&url=/quote/auction/USH/USHI_1A0001.dat" against the expected refusal, with the phase named beside it.

The GBK loop has the same flaw in its setup, where it dereferences the result of `codec::EncodeUTF8ToGBK` unchecked. That function fails on a character GBK cannot represent, which is an easy mistake to make when someone adds a case. A failed encoding there is a broken fixture and not a reply outcome, so it does not belong in a comparison. I record it with `ADD_FAILURE`, including the text and the encoder's message, and continue with the next case. The two checks after it also get the case's text as context, because `want` is shared by the accepted cases and does not tell them apart.

Nothing outside the tests has to change, and the expected urls and messages stay as they are. The validation loop names the phase on failure, since the phase refusal is the expected text for more than one request. I also keep the remark that the market goes into the request text as given, because the expected string for an accepted case is still built from `c.market`.

@@ -29,6 +29,13 @@
   return {AuctionIndex{Security{std::move(code), std::move(market)}, "Index"}, std::move(phase)};
 }
 
+// The request text built for req, its instance masked, or "refused: " and the error text. The prefix
+// keeps the two outcomes apart, so comparing the string also checks which one it was.
+std::string built(const IndexCallAuctionQuotesRequest& req) {
+  auto got = buildMarketIndexAuctionReq(req);
+  return got ? MaskInstance(*got) : "refused: " + std::string(got.error().message());
+}
+
 std::string json(const PresentList<IndexCallAuctionQuote>& rows) {
   JsonWriter w;
   WriteRows(w, rows);
@@ -43,9 +50,9 @@
 TEST(IndexAuctionRequest, PathAndValidation) {
   // Code and market are trimmed. The directory is the market's first three characters, and the
   // closing phase adds _CLOSE to the file name.
-  EXPECT_EQ(MaskInstance(*buildMarketIndexAuctionReq(request("closing", " 1A0001 ", " USHI "))),
+  EXPECT_EQ(built(request("closing", " 1A0001 ", " USHI ")),
             "id=242&instance=*&zipversion=3&market=USHI&url=/quote/auction/USH/USHI_CLOSE_1A0001.dat");
-  EXPECT_EQ(MaskInstance(*buildMarketIndexAuctionReq(request("opening"))),
+  EXPECT_EQ(built(request("opening")),
             "id=242&instance=*&zipversion=3&market=USHI&url=/quote/auction/USH/USHI_1A0001.dat");
   struct Case {
     IndexCallAuctionQuotesRequest req;
@@ -57,7 +64,9 @@
       {request("Opening"), "phase must be \"opening\" or \"closing\""},
       {request(" opening"), "phase must be \"opening\" or \"closing\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(buildMarketIndexAuctionReq(c.req).error().message(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(built(c.req), "refused: " + c.want) << "phase \"" << c.req.phase << "\"";
+  }
 }
 
 // Only a / or \ can give a value path segments of its own: the code sits
@@ -90,15 +99,11 @@
       {"1", "US&A", market},
   };
   for (const Case& c : cases) {
-    auto got = buildMarketIndexAuctionReq(request("opening", c.code, c.market));
-    if (c.want.starts_with("/")) {
-      ASSERT_TRUE(got) << c.code << " " << c.market << ": " << got.error().message();
-      // On success the market goes into the request text as given.
-      EXPECT_EQ(MaskInstance(*got), "id=242&instance=*&zipversion=3&market=" + c.market + "&url=" + c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().message(), c.want) << c.code << " " << c.market;
-    }
+    // On success the market goes into the request text as given.
+    const std::string want = c.want.starts_with("/")
+                                 ? "id=242&instance=*&zipversion=3&market=" + c.market + "&url=" + c.want
+                                 : "refused: " + c.want;
+    EXPECT_EQ(built(request("opening", c.code, c.market)), want) << c.code << " " << c.market;
   }
 }
 
@@ -173,12 +178,16 @@
   };
   for (const Case& c : cases) {
     // Each case is sent as GBK text, with its byte length prefixed.
-    const std::string gbk = *codec::EncodeUTF8ToGBK(c.utf8);
-    const std::string got = run(request("opening"), BinaryExtensionReply(LE32(gbk.size()) + gbk));
+    const auto gbk = codec::EncodeUTF8ToGBK(c.utf8);
+    if (!gbk) {
+      ADD_FAILURE() << "encode " << c.utf8 << ": " << gbk.error().message();
+      continue;
+    }
+    const std::string got = run(request("opening"), BinaryExtensionReply(LE32(gbk->size()) + *gbk));
     if (c.ok) {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << c.utf8;
     } else {
-      EXPECT_TRUE(got.starts_with("invalid JSON")) << got;
+      EXPECT_TRUE(got.starts_with("invalid JSON")) << got << " for " << c.utf8;
     }
   }
 }
